The idle tests count display-off calls but never check when the display goes off. They also do not check when the host's own countdown is due, so a display-off call or a deadline at the wrong moment can go unnoticed. The tests should hold fade requests, countdown deadlines and display-off calls to exact times on the run-loop clock, including after a reset. Three situations also need cases of their own: an idle time of zero, which must keep the screen lit, a fade longer than the default, and a display lit again after it went dark.

The two hooks in this test do not record the same kind of information. The fade hook stores a FadeCall whose at field holds the run-loop time of the request. The display-off hook only increments displayOffCalls. A fade request can therefore be checked against an exact date, while the end of the sequence is known only as a number of calls.

That number hides errors, because the tests move the clock in steps. At the end of the reset test the clock advances by 2.5 s, and the checks then see a dark display and a count of 1. A display that went off early within that step, for example at 8.5 s instead of 8.75 s, would leave the same count and the same dark display. The comment there says that the display goes off at 8.75, but the assertions below it do not prove that.

The countdown has a similar gap. The tests infer it from the fade that it causes, although Backlight offers idleDeadline(), which gives the clock time at which the countdown ends, or 0 when none is running. If a reset left the wrong date behind, the failure would appear only after a later advance, some distance from its cause. Reading the deadline directly after a boot or a reset puts the failure at the step that caused it.

I replace the integer with a vector of run-loop times, called displayOffs. The hook pushes NSRunLoop::mainRunLoop()->now() and then forwards to previousDisplayOff as it does today. The number of calls is still available as the size of the vector, so every count that the tests check today can stay, and each entry also carries its moment.

I considered keeping the counter and adding a separate variable for the last display-off time. That would give two variables describing one event, and the second call would overwrite the time of the first. A struct like FadeCall would be too much, since _handleDisplayTurnedOff takes no arguments and the time is the only thing worth storing. A plain vector of doubles is enough.

Another option is to leave the hook alone and advance in very small steps around each expected moment. That makes the tests longer and still only brackets the time. The run loop sets its virtual clock to each timer's due date as it fires, so a time taken inside the hook is exact however large the step is.

The swallowed-fade test shows the difference well. It advances 30 s in a single step. With the present assertions, one request at any time within those 30 s passes. With the new ones, fades[0].at must be kStartTime + 8, and idleDeadline() must be 0 at 30 s, which states directly that the countdown is one-shot. After the reset at 30 s the deadline must be kStartTime + 38, and the second request must carry that same time.

For the first test the values are simple. The deadline after boot is kStartTime + 8, and the default fade takes 0.5 s, so the single display-off entry must be kStartTime + 8.5. After a further 60 s in the dark, the size must still be 1 and the deadline must be 0. The comment about a dark screen having no countdown then has an assertion that checks the countdown itself.

In the reset test, the reset at 2 s must give a deadline of 5 s after the start, because the configured idle time is 3 s. The reset in mid fade comes at 5.25 s and must give 8.25 s. The second fade request must then arrive at 8.25 s and the display-off call at 8.75 s. These are the numbers that the comments already explain, so the assertions make the prose enforceable.

Configuration says that an idle time of 0 or less keeps the screen lit. The new case uses idleSeconds of 0, checks that no countdown runs after boot, waits 600 s, sends resetLockScreenIdleTimer and checks again, then waits another 600 s. The reset matters because it is a second way to start a countdown, and a zero interval handled only at boot would fade the screen there. At the end there must be no fade, no display-off call and a factor of 1.

A longer fade needs its own case because a fixed 0.5 s would satisfy a test that uses the default. With idleSeconds of 2 and fadeSeconds of 4, the request must come at 2 s with a duration of 4. One second later the factor must be 1 - 1 / 4, which is 0.75. At 5.75 s the display must still be on with no display-off call recorded, and the call must come at 6 s.

The last case covers a second round. After 20 s the display has been dark since 8.5 s, and displayOn() must start a full countdown that ends at 28 s. At 28.25 s the factor is half way, and the second display-off entry must be 28.5 s. I do not count fade requests there, because lighting the display probably may go through the same animate method, and that is not what this case is about.

Indexing a vector needs some care. Where the new checks read an element, the size check before it becomes an ASSERT_EQ, so that a missing call ends the test with a clear message rather than reading past the end. All the steps and dates remain binary fractions, so the clock still lands on the timers' dates, and I use EXPECT_DOUBLE_EQ for the absolute times as the existing checks on at do.

The file comment has to say that the second hook records times rather than a count. Its remark that nothing clears the file-level variables stays true: displayOffs is another such variable, and the new cases rely on fresh statics just as the present ones do. The recorded values come from the virtual clock, so machine speed does not affect them.

@@ -1,7 +1,7 @@
 /*
  * Follows the idle countdown from a lit screen through the backlight fade to the display going
  * off. Two hooks sit between the host and its own methods: one records each fade request and can
- * drop it, the other counts the display-off calls, and both write to file-level variables that the
+ * drop it, the other records display-off times, and both write to file-level variables that the
  * tests read. A test boots the host, installs the hooks, then moves the clock by hand with
  * advance(), so the times are exact. Nothing here clears those variables and the counts start from
  * zero, so each test relies on fresh statics, as in a process of its own.
@@ -32,10 +32,11 @@
     if (!swallowFades) previousAnimate(self, cmd, factor, duration, source, completion);
 }
 
-int displayOffCalls = 0;
+// Run-loop time of each display-off call, on the same clock as FadeCall::at.
+std::vector<double> displayOffs;
 void (*previousDisplayOff)(id, SEL) = nullptr;
 void displayOffHook(id self, SEL cmd) {
-    ++displayOffCalls;
+    displayOffs.push_back(NSRunLoop::mainRunLoop()->now());
     previousDisplayOff(self, cmd);
 }
 
@@ -54,6 +55,7 @@
 TEST_F(HostTest, IdleTimeFadesTheBacklightAndTheFadeTurnsTheDisplayOff) {
     auto& sb = boot();
     hookBacklight();
+    EXPECT_DOUBLE_EQ(sb.backlight().idleDeadline(), hosttest::kStartTime + 8);
     // Steps are binary fractions, so the clock lands exactly on the timers' dates.
     advance(7.75);
     EXPECT_TRUE(fades.empty());
@@ -74,8 +76,11 @@
     advance(0.25);
     EXPECT_FALSE(sb.isDisplayOn());
     EXPECT_EQ(sb.backlightFactor(), 0.0);
-    EXPECT_EQ(displayOffCalls, 1);
+    ASSERT_EQ(displayOffs.size(), 1u);
+    EXPECT_DOUBLE_EQ(displayOffs[0], hosttest::kStartTime + 8.5);
     advance(60); // a dark screen has no idle countdown
+    EXPECT_EQ(sb.backlight().idleDeadline(), 0.0);
+    EXPECT_EQ(displayOffs.size(), 1u);
     EXPECT_EQ(fades.size(), 1u);
 }
 
@@ -84,17 +89,21 @@
     hookBacklight();
     swallowFades = true;
     advance(30);
-    EXPECT_EQ(fades.size(), 1u); // the countdown is one-shot until someone resets it
+    ASSERT_EQ(fades.size(), 1u); // the countdown is one-shot until someone resets it
+    EXPECT_DOUBLE_EQ(fades[0].at, hosttest::kStartTime + 8);
+    EXPECT_EQ(sb.backlight().idleDeadline(), 0.0);
     EXPECT_TRUE(sb.isDisplayOn());
     EXPECT_EQ(sb.backlightFactor(), 1.0);
-    EXPECT_EQ(displayOffCalls, 0);
+    EXPECT_TRUE(displayOffs.empty());
 
     // As the add-on does while a memo records: reset the idle timer and fade again later.
     NSRunLoop::mainRunLoop()->perform(
         [&] { msgSend(sb.backlightController(), "resetLockScreenIdleTimer"); });
     // The reset came at 30 s, so the second request is due at 38 s.
+    EXPECT_DOUBLE_EQ(sb.backlight().idleDeadline(), hosttest::kStartTime + 38);
     advance(8);
-    EXPECT_EQ(fades.size(), 2u);
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_DOUBLE_EQ(fades[1].at, hosttest::kStartTime + 38);
 }
 
 TEST_F(HostTest, ResettingTheIdleTimerRestartsTheCountdownAndBrightensAFade) {
@@ -110,6 +119,7 @@
     };
     advance(2);
     reset();
+    EXPECT_DOUBLE_EQ(sb.backlight().idleDeadline(), hosttest::kStartTime + 5);
     // The reset at 2 s moves the end of the 3 s countdown from 3 to 5. The clock now stands at
     // 4.75, past the old date and just short of the new one.
     advance(2.75);
@@ -123,12 +133,71 @@
     reset();
     EXPECT_EQ(sb.backlightFactor(), 1.0);
     EXPECT_FALSE(sb.backlight().isFading());
+    EXPECT_DOUBLE_EQ(sb.backlight().idleDeadline(), hosttest::kStartTime + 8.25);
     advance(1); // the replaced fade's completion never runs
     EXPECT_TRUE(sb.isDisplayOn());
     // The reset at 5.25 s starts a new countdown that ends at 8.25; with the 0.5 s fade the
     // display goes off at 8.75, which is where this step lands.
     advance(2.5);
     EXPECT_FALSE(sb.isDisplayOn());
-    EXPECT_EQ(fades.size(), 2u);
-    EXPECT_EQ(displayOffCalls, 1);
-}
+    ASSERT_EQ(fades.size(), 2u);
+    EXPECT_DOUBLE_EQ(fades[1].at, hosttest::kStartTime + 8.25);
+    ASSERT_EQ(displayOffs.size(), 1u);
+    EXPECT_DOUBLE_EQ(displayOffs[0], hosttest::kStartTime + 8.75);
+}
+
+// The phone's auto-lock set to never: boot starts no countdown, and neither does a reset.
+TEST_F(HostTest, AnIdleTimeOfZeroKeepsTheDisplayLit) {
+    auto config = this->config();
+    config.idleSeconds = 0;
+    auto& sb = boot(config);
+    hookBacklight();
+    EXPECT_FALSE(sb.backlight().isIdleCountdownRunning());
+    advance(600);
+    NSRunLoop::mainRunLoop()->perform(
+        [&] { msgSend(sb.backlightController(), "resetLockScreenIdleTimer"); });
+    EXPECT_FALSE(sb.backlight().isIdleCountdownRunning());
+    advance(600);
+    EXPECT_TRUE(fades.empty());
+    EXPECT_TRUE(displayOffs.empty());
+    EXPECT_TRUE(sb.isDisplayOn());
+    EXPECT_EQ(sb.backlightFactor(), 1.0);
+}
+
+TEST_F(HostTest, TheConfiguredFadeTimeSetsWhenTheDisplayGoesOff) {
+    auto config = this->config();
+    config.idleSeconds = 2;
+    config.fadeSeconds = 4;
+    auto& sb = boot(config);
+    hookBacklight();
+    advance(2);
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].duration, 4.0);
+    EXPECT_DOUBLE_EQ(fades[0].at, hosttest::kStartTime + 2);
+    advance(1); // a quarter of the way: 1 - 1 / 4
+    EXPECT_DOUBLE_EQ(sb.backlightFactor(), 0.75);
+    advance(2.75); // just short of the fade's end
+    EXPECT_TRUE(sb.isDisplayOn());
+    EXPECT_TRUE(displayOffs.empty());
+    advance(0.25);
+    EXPECT_FALSE(sb.isDisplayOn());
+    ASSERT_EQ(displayOffs.size(), 1u);
+    EXPECT_DOUBLE_EQ(displayOffs[0], hosttest::kStartTime + 6);
+}
+
+TEST_F(HostTest, LightingTheDisplayAgainStartsAFullCountdown) {
+    auto& sb = boot();
+    hookBacklight();
+    advance(20); // the display has been dark since 8.5 s
+    ASSERT_EQ(displayOffs.size(), 1u);
+    sb.displayOn();
+    EXPECT_TRUE(sb.isDisplayOn());
+    EXPECT_DOUBLE_EQ(sb.backlight().idleDeadline(), hosttest::kStartTime + 28);
+    advance(8.25); // half way through the second fade
+    EXPECT_DOUBLE_EQ(sb.backlightFactor(), 0.5);
+    EXPECT_TRUE(sb.isDisplayOn());
+    advance(0.25);
+    EXPECT_FALSE(sb.isDisplayOn());
+    ASSERT_EQ(displayOffs.size(), 2u);
+    EXPECT_DOUBLE_EQ(displayOffs[1], hosttest::kStartTime + 28.5);
+}
